When memory runs out partway through, some region operations return an area that looks valid but is wrong. LumoraRegion_xor can return just one of its two differences. LumoraRegion_shrink can return a region that has been moved but not resized. LumoraRegion_unionRect leaves the result as it was before the call. The header promises that a failed allocation leaves the result of a set operation empty, and callers cannot detect a plausible but wrong area. After a failed allocation, these three operations should leave the region empty. Return values and all results with sufficient memory must stay as they are.

The header says of the set operations that a failed allocation leaves the result empty. A single sweep probably honours that already, because regionOp hands its list to install, and a failed list should end there as an empty region. The trouble starts where several steps are chained. The public functions return 1 whatever happens, so the next step receives an empty region and cannot tell "nothing is left" from "there was no memory".

LumoraRegion_xor shows this most clearly. It computes the two differences into ab and ba and then unites them, and the only failure it checks is that of creating the two temporaries. If the subtraction into ab runs out of memory, ab is empty, and the union of an empty region with ba is simply ba. The caller gets half of the answer with no sign that the other half is missing.

With values: a covers columns 0 to 10 and b covers 5 to 15 in the same rows. The correct result is 0 to 5 and 10 to 15. If the first subtraction fails and the later allocations succeed, the present lines return 10 to 15 alone. That is a well-formed region with correct extents, so nothing downstream can notice. With the change the failed subtraction ends the chain and the result is empty.

LumoraRegion_shrink has the same weakness in a more visible form. shrinkAxis returns nothing, and when it cannot create its two helper regions it leaves quietly. LumoraRegion_shrink then still applies the final offset by |dx| and |dy|, which is only meant to centre a region whose size has already changed. For the span 0 to 10 with dx = 3 the right answer is 3 to 7, but a failure at that point gives 3 to 13: the full width, moved to the right.

Growing is affected inside the loop too. Take the span 0 to 10 with dx = -2, so k is 4. If copyInto(s, r) fails, s stays empty through the first two rounds, because a union of empty regions is empty. In the third round r is moved by -4 to -4 to 6 and united with the empty s, so it stays -4 to 6, and the final offset by 2 gives -2 to 8. The right answer is -2 to 12. Shrinking is less exposed here, since an intersection with an empty region is empty anyway.

LumoraRegion_unionRect is the third case. When LumoraRegion_newFromRect returns null, the function returns 1 and leaves result alone. If result is a separate region, it keeps whatever it held before the call, which may have nothing to do with source. If result is also the source, the new rectangle is silently missing. Neither matches what the union itself does on a failed allocation.

The common cause is that success is not reported between the internal steps, so that is what I want to supply. regionOp can return !out.failed after install, just as copyInto already reports its outcome through a bool that its callers drop. I then move the bodies of the three basic operations into internal functions uniteInto, intersectInto and subtractInto, which return that bool. The early exits keep their order and conditions, and the exits that legitimately produce an empty region return true.

The obvious alternative is to let the public functions return 0 on failure. I decide against it because the header documents 1 for them, and a caller may rely on that value. Another option is a failure flag inside LumoraRegion, checked by each operation. That would need rules for when the flag is cleared and how it passes from operand to result, all for a fact that matters only while one call is running. A bool on internal functions is smaller and disappears when the call ends.

The public LumoraRegion_union, LumoraRegion_intersect and LumoraRegion_subtract become thin: they call the internal function when result is not null and return 1. A null result is still accepted, and it is filtered out before the internal functions, whose comment says that result must not be null. For these three functions a caller sees no difference, with or without enough memory.

In LumoraRegion_xor the steps become one chain of && conditions: both temporaries exist, both subtractions succeed, and the union succeeds. If any of these is false, result is emptied. Because result is written only by the last step, it may still be a or b, as the existing comment requires. Both temporaries are released on every path, and LumoraRegion_free accepts null, so a half-created pair needs no special treatment.

shrinkAxis gets a bool result and a local ok that is checked after each allocating step. The loop stops at the first failure, because further rounds would only combine wrong intermediate states. Both helper regions are freed at a single exit, which also replaces the separate early return. On failure r may hold a half-finished state, already shifted for one bit of k, so the comment on shrinkAxis says that the caller has to discard it. A distance of 0 returns true, since there is nothing to do on that axis.

For LumoraRegion_shrink I have to choose what a failure leaves behind. Restoring the old region would be kinder, but it needs a working copy, which is one more allocation in a function that may be short of memory. It would also differ from the set operations, whose documented answer is an empty region. So the region is emptied and the final offset is skipped. If the horizontal axis fails, the vertical one is not tried. The function still returns 0.

Emptying has a cost in LumoraRegion_unionRect, where callers accumulate rectangles with the same region as source and result; the drawing benchmark does exactly this. A failed allocation now loses what has been collected so far. I accept that, because the union called in the next line does the same when its own allocation fails, and one rule for both steps is easier to rely on. The branch for a width or height of 0 or less is not affected.

Tests should first pin down that ordinary results have not moved: the exclusive-or of 0 to 10 and 5 to 15 gives two boxes, 0 to 10 shrunk by 3 gives 3 to 7, and 0 to 10 grown by 2 gives -2 to 12. The failure paths need an allocator that can be told to fail at the n-th call, and whether the test setup offers one still has to be checked. With one, a loop over n is the best test: for each n, the result of xor and shrink must be either the correct region or an empty one. The correct region has to be allowed, because a failed trim in install probably just keeps the larger block.

@@ -225,8 +225,8 @@
 // Walks both band lists from top to bottom. In each round the rows before the later top go to one
 // operand alone, the shared rows go to overlap, and the band that ends first is used up. With a in
 // rows 0 to 10 and b in rows 4 to 6, a union emits rows 0 to 4, 4 to 6 and 6 to 10. Both operands
-// must be non-empty.
-void regionOp(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b, Op op) {
+// must be non-empty. Returns false when an allocation failed, which leaves the result empty.
+bool regionOp(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b, Op op) {
   const Box *A = a->boxes, *B = b->boxes;
   const int64_t na = a->count, nb = b->count;
   BoxList out(2 * (na > nb ? na : nb));
@@ -287,47 +287,72 @@
     }
   }
   install(result, out);
+  return !out.failed;
+}
+
+// The set operations behind the public entry points. Those always return 1, while these return
+// false when an allocation failed and the result was left empty for that reason, so that an
+// operation made of several steps can stop there. The result must not be null.
+bool uniteInto(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b) {
+  if (emptyRegion(a)) return copyInto(result, b);
+  if (emptyRegion(b)) return copyInto(result, a);
+  // A single box that covers the other operand's extents is already the union, so the sweep is
+  // skipped.
+  if (a->count == 1 && contains(a->boxes[0], b->extents)) return copyInto(result, a);
+  if (b->count == 1 && contains(b->boxes[0], a->extents)) return copyInto(result, b);
+  return regionOp(result, a, b, Op::Union);
+}
+
+bool intersectInto(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b) {
+  if (emptyRegion(a) || emptyRegion(b) || !extentsOverlap(a, b)) {
+    LumoraRegion_makeEmpty(result);
+    return true;
+  }
+  return regionOp(result, a, b, Op::Intersect);
+}
+
+bool subtractInto(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b) {
+  if (emptyRegion(a)) {
+    LumoraRegion_makeEmpty(result);
+    return true;
+  }
+  if (emptyRegion(b) || !extentsOverlap(a, b)) return copyInto(result, a);
+  return regionOp(result, a, b, Op::Subtract);
 }
 
 int32_t addClamped(int32_t v, int64_t d) { return clampToInt32(int64_t(v) + d); }
 
 // One axis of the shrink: combine the region with shifted copies of itself so that every edge
-// moves by |d| (grow: union, shrink: intersection).
-void shrinkAxis(LumoraRegion *r, int64_t d, bool horizontal) {
-  if (d == 0) return;
+// moves by |d| (grow: union, shrink: intersection). Returns false when an allocation failed; r may
+// then hold a half-finished state, which the caller has to discard.
+bool shrinkAxis(LumoraRegion *r, int64_t d, bool horizontal) {
+  if (d == 0) return true;
   const bool grow = d < 0;
   uint64_t k = uint64_t(grow ? -d : d) * 2;
   LumoraRegion *s = LumoraRegion_new(), *t = LumoraRegion_new();
-  if (!s || !t) {
-    LumoraRegion_free(s);
-    LumoraRegion_free(t);
-    return;
-  }
-  copyInto(s, r);
+  bool ok = s && t && copyInto(s, r);
   auto combine = [grow](LumoraRegion *out, const LumoraRegion *x, const LumoraRegion *y) {
-    if (grow) {
-      LumoraRegion_union(out, x, y);
-    } else {
-      LumoraRegion_intersect(out, x, y);
-    }
+    return grow ? uniteInto(out, x, y) : intersectInto(out, x, y);
   };
   uint64_t shift = 1;
-  while (k) {
+  while (ok && k) {
     const int64_t by = -int64_t(shift > uint64_t(INT32_MAX) ? INT32_MAX : shift);
     if (k & shift) {
       LumoraRegion_offset(r, horizontal ? int32_t(by) : 0, horizontal ? 0 : int32_t(by));
-      combine(r, r, s);
+      ok = combine(r, r, s);
       k &= ~shift;
-      if (!k) break;
+      if (!ok || !k) break;
     }
     // s is about to be moved in place, so its unshifted state is kept in t for the combination.
-    copyInto(t, s);
+    ok = copyInto(t, s);
+    if (!ok) break;
     LumoraRegion_offset(s, horizontal ? int32_t(by) : 0, horizontal ? 0 : int32_t(by));
-    combine(s, s, t);
+    ok = combine(s, s, t);
     shift <<= 1;
   }
   LumoraRegion_free(s);
   LumoraRegion_free(t);
+  return ok;
 }
 
 }  // namespace
@@ -416,35 +441,17 @@
 }
 
 int LumoraRegion_union(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b) {
-  if (!result) return 1;
-  if (emptyRegion(a)) return copyInto(result, b), 1;
-  if (emptyRegion(b)) return copyInto(result, a), 1;
-  // A single box that covers the other operand's extents is already the union, so the sweep is
-  // skipped.
-  if (a->count == 1 && contains(a->boxes[0], b->extents)) return copyInto(result, a), 1;
-  if (b->count == 1 && contains(b->boxes[0], a->extents)) return copyInto(result, b), 1;
-  regionOp(result, a, b, Op::Union);
+  if (result) uniteInto(result, a, b);
   return 1;
 }
 
 int LumoraRegion_intersect(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b) {
-  if (!result) return 1;
-  if (emptyRegion(a) || emptyRegion(b) || !extentsOverlap(a, b)) {
-    LumoraRegion_makeEmpty(result);
-    return 1;
-  }
-  regionOp(result, a, b, Op::Intersect);
+  if (result) intersectInto(result, a, b);
   return 1;
 }
 
 int LumoraRegion_subtract(LumoraRegion *result, const LumoraRegion *a, const LumoraRegion *b) {
-  if (!result) return 1;
-  if (emptyRegion(a)) {
-    LumoraRegion_makeEmpty(result);
-    return 1;
-  }
-  if (emptyRegion(b) || !extentsOverlap(a, b)) return copyInto(result, a), 1;
-  regionOp(result, a, b, Op::Subtract);
+  if (result) subtractInto(result, a, b);
   return 1;
 }
 
@@ -453,13 +460,11 @@
   // Both differences go into temporaries, because result may be a or b and both operands are
   // needed twice. Spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
   LumoraRegion *ab = LumoraRegion_new(), *ba = LumoraRegion_new();
-  if (ab && ba) {
-    LumoraRegion_subtract(ab, a, b);
-    LumoraRegion_subtract(ba, b, a);
-    LumoraRegion_union(result, ab, ba);
-  } else {
-    LumoraRegion_makeEmpty(result);
-  }
+  // A difference that failed for lack of memory is empty too. It must not reach the union, which
+  // would then return the other difference alone.
+  const bool ok = ab && ba && subtractInto(ab, a, b) && subtractInto(ba, b, a) &&
+                  uniteInto(result, ab, ba);
+  if (!ok) LumoraRegion_makeEmpty(result);
   LumoraRegion_free(ab);
   LumoraRegion_free(ba);
   return 1;
@@ -470,8 +475,12 @@
   if (!result) return 1;
   if (width <= 0 || height <= 0) return copyInto(result, source), 1;
   LumoraRegion *box = LumoraRegion_newFromRect(x, y, width, height);
-  if (!box) return 1;
-  LumoraRegion_union(result, source, box);
+  if (box) {
+    uniteInto(result, source, box);
+  } else {
+    // Emptied as after a failed union, so that the result never keeps what it held before.
+    LumoraRegion_makeEmpty(result);
+  }
   LumoraRegion_free(box);
   return 1;
 }
@@ -488,8 +497,12 @@
 // to 10 becomes 0 to 4 in shrinkAxis, and the final offset by |dx| centres it at 3 to 7.
 int LumoraRegion_shrink(LumoraRegion *region, int32_t dx, int32_t dy) {
   if (!region || region->count == 0) return 0;
-  shrinkAxis(region, dx, true);
-  shrinkAxis(region, dy, false);
+  // The final offset fits only a region whose axes are both done. After a failed allocation the
+  // region is emptied, as the set operations do, instead of being moved with the wrong size.
+  if (!shrinkAxis(region, dx, true) || !shrinkAxis(region, dy, false)) {
+    LumoraRegion_makeEmpty(region);
+    return 0;
+  }
   LumoraRegion_offset(region, dx < 0 ? clampToInt32(-int64_t(dx)) : dx,
                       dy < 0 ? clampToInt32(-int64_t(dy)) : dy);
   return 0;
